Some sub-account register tests say too little about what the window shows. After a deletion or a move they check the selection, but not the rows left in the list box, so a list that is not refilled there could go unnoticed. Where names are compared, two rows both called "A" look alike, so a twin with the wrong id passes that check. The insert, delete, rename and move tests should confirm which entry stands behind each displayed row, with its name, id and parent title. The register itself should not change.

The window shows one title's entries out of a list that holds every title's entries, so there are two things to verify: the shared arrays and the rows on screen. The present `subs()` covers the first. It walks from 0 to `tyCount` and prints each entry as name, id and parent. Nothing in the same form exists for the second, and the tests fall back on `rows(w.nameList())`, which returns bare names.

Bare names are weakest in the credit customer test, because the title 売上 ends up with two rows called "A". The present expectation there is a list of "A" and "A". It would hold just as well if the twin had an unrelated id, or if the two rows stood in the opposite order. An expectation of `A:4/2 A:12/2` separates the entry that was there before from the new twin. The row under the first title becomes `A:12/4`, so the shared id 12 is visible in both views.

The deletion and move tests have a different gap. Right after the delete click, the test looks at `selectedRow()` and then clears the changed flag to close the window. Right after the move click, it looks at the changed flag, the selected row and the current row. At neither point does it read the names in the box. If the register updated the arrays but left the old rows on screen, these checks around the click would not reveal it.

I want a helper that reads the window and prints in the format of `subs()`. It takes each name from the list box, because that is what the user sees, and it takes the id and parent from the position that `view()` gives for the row. `SubAccountRegister` already exposes `view()` publicly, and its `position(row)` maps a row to a place in the whole list, so no header has to change. Comparing `view().name(row)` instead would read the arrays twice and miss a stale list box.

For the expected side of deletions and moves, I could write the displayed rows into each case by hand. That repeats what the whole-list expectation already implies. It is simpler to give `subs()` an optional parent title and compare the screen with the entries of that title. Take a whole list of A:5/4, B:7/4 and X:3/8. Today `subs()` returns `A:5/4 B:7/4 X:3/8`, and a call without an argument must still return that. With parent 4 it returns `A:5/4 B:7/4`, and with parent 8 it returns `X:3/8`.

The separator needs care once entries can be skipped. The present code adds a space whenever the index `i` is not 0. With parent 8 in that example, the first entry printed has index 2, so the result would start with a space and never match the screen. Testing whether the string built so far is empty fixes this, and it gives the same text as before for the unfiltered list, since every entry prints at least its colon and slash.

The other edge case is a list box whose row count differs from the view's count. Indexing names or positions past the end would crash the test instead of failing it, so the helper returns a short text with both counts in that case. That text cannot equal a list of entries, and the failure then says what is wrong. A title with no entries left gives an empty result on both sides, which is the right outcome after its last row is deleted.

The rename test gains from the same form. It now expects the names "AA" and "B", and `AA:5/4 B:7/4` also pins that the renamed row keeps id 5 and stays under title 4. Each name comparison I replace is still covered, because the new text contains the same names in the same order. For moves, the comparison with title 8 fixes the displayed order to the order of the whole list, which complements the selection checks that follow it. The deletion test runs over several titles, so there I take the parent from `view().title()`.

@@ -47,13 +47,31 @@
             tyTekiyouIds[i] = s.parent;
         }
     }
-    // The whole list as "name:id/parent".
-    static std::string subs() {
+    // The whole list as "name:id/parent", or only the entries of one parent title.
+    static std::string subs(std::optional<int> parent = std::nullopt) {
         std::string s;
         for (int i = 0; i < tyCount; ++i) {
             const auto k = static_cast<size_t>(i);
-            s += (i ? " " : "") + tyNames[k] + ":" + std::to_string(tyIds[k]) + "/" +
+            if (parent && tyTekiyouIds[k] != *parent)
+                continue;
+            s += (s.empty() ? "" : " ") + tyNames[k] + ":" + std::to_string(tyIds[k]) + "/" +
                  std::to_string(tyTekiyouIds[k]);
+        }
+        return s;
+    }
+    // The rows on screen in the same form: the name as the list box shows it, with the id and
+    // parent of the entry that the view holds for the row.
+    static std::string shownSubs(const SubAccountRegister& w) {
+        const QStringList names = rows(w.nameList());
+        const int count = w.view().count();
+        if (names.size() != count)
+            return "rows shown: " + std::to_string(names.size()) +
+                   ", rows in the view: " + std::to_string(count);
+        std::string s;
+        for (int row = 0; row < count; ++row) {
+            const auto k = static_cast<size_t>(w.view().position(row));
+            s += (s.empty() ? "" : " ") + names[row].toStdString() + ":" +
+                 std::to_string(tyIds[k]) + "/" + std::to_string(tyTekiyouIds[k]);
         }
         return s;
     }
@@ -119,9 +137,9 @@
     script.window<SubAccountRegister>([&](SubAccountRegister& w) {
         clickRow(w.nameList(), 0); // the selection plays no part: always appended
         insert(w, "A");            // title 2 already has an "A": only this title's names count
-        EXPECT_EQ(rows(w.nameList()), (QStringList{"A"}));
+        EXPECT_EQ(shownSubs(w), "A:12/4");
         chooseTitle(w, "売上");
-        EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "A"}));
+        EXPECT_EQ(shownSubs(w), "A:4/2 A:12/2"); // the "A" that was there, then the twin
         w.saveButton()->click();
         w.backButton()->click();
     });
@@ -157,6 +175,8 @@
             // raises them.
             script.answer(Answer::Ok).answer(Answer::Ok);
             w.editButtons()[1]->click();
+            // The list box shows what is left under the chosen title.
+            EXPECT_EQ(shownSubs(w), subs(w.view().title()));
             EXPECT_EQ(w.selectedRow(), -1);
             // Clearing the flag lets Back close without asking. The in-memory list is then checked
             // through subs().
@@ -197,7 +217,7 @@
             d.okButton()->click();
         });
         w.editButtons()[2]->click();
-        EXPECT_EQ(rows(w.nameList()), (QStringList{"AA", "B"}));
+        EXPECT_EQ(shownSubs(w), "AA:5/4 B:7/4"); // the id and the title stay
         EXPECT_FALSE(w.listChanged());
         w.backButton()->click(); // saved: nothing to ask
     });
@@ -233,6 +253,8 @@
             clickRow(w.nameList(), c.row);
             w.moveButtons()[static_cast<size_t>(c.button)]->click();
             EXPECT_TRUE(w.listChanged());
+            // The list box shows title 8's entries in the order of the whole list.
+            EXPECT_EQ(shownSubs(w), subs(8));
             // The selection follows the moved entry's new row in the title's view.
             EXPECT_EQ(w.selectedRow(), c.selected);
             EXPECT_EQ(w.nameList()->currentRow(), c.selected);
